When a value in a free-format text is rejected, the diagnostic gives the line, the token and what was expected, but not where on the line the token stands. It also calls 3000000000 "not an integer" without saying that the number is merely too large. A rejected value should report its column. Numbers out of range, repeat counts, slashes, quoted text, and a point or exponent in an integer should each be explained. A read of several integers should say which one failed, also at end of file. Accepted values and exception types stay as they are.

The messages for rejected values are built in fail_value, which joins the file name, the line number, a short problem text, the quoted token and, in brackets, what the caller wanted. That is enough to find the line, but not the place on it, and it says little about the cause. Except for an empty value, the problem text for integers is always "not an integer", and for reals it is always "not a number".

Those two texts are misleading in the range case. The token 3000000000 is an integer by any ordinary reading; it simply does not fit in 32 bits. Likewise 1e50 is a number that a 4-byte real cannot hold. The present parse_real folds every result of the kit's read_real other than NumberRead::done into an empty optional, so the distinction that the kit makes is lost before any message is written.

A second gap concerns reads of several values. Both readers of the run description ask for three grid sizes in one call, described as "the grid sizes im, jm, lm". When one token is bad, read_integers passes that same description on, so the user has to count tokens to learn whether im, jm or lm is meant. The same description goes into next_token, so whatever failure is raised there cannot name the position either.

I want to recover the range information for reals without writing the form check a second time. The body of parse_real therefore becomes convert_real, which returns a NumberRead and stores the value through a reference, and parse_real becomes a thin wrapper that still returns an optional. A separate form check in the diagnostic code would have to repeat the rules for the sign, the point and the D exponent, and the two copies could drift apart.

There is one trap in that conversion. The existing early exits say return {}, which means "no value" for an optional. For NumberRead the same expression gives the first enumerator, which is done, so a malformed token would be reported as converted. Each of these exits must therefore say NumberRead::malformed explicitly, and the final call can return the result of read_real directly.

Integers do not need the same treatment. If a token has already been turned down and consists of at most one sign followed only by digits, the range is the only reason left. why_no_integer can test that with digit_run, so parse_integer stays as it is. A token that fails this test but is well formed for convert_real must contain a point or an exponent, which gives a precise reason for 1.5 or 1e3.

Some forms are refused for integers and reals alike, and the header names two of them: a repeat count such as 3*10 and a slash. People used to list-directed input may well write both. why_no_value recognises these two and also a token that begins with a quote character. The quote test comes first, so that a slash inside quoted text is not blamed, and the repeat count comes before the slash, so that 3*10/ is explained by its first fault.

When none of these cases applies, as with the token abc, the reason is empty and with_reason returns the description unchanged. I prefer that to a filler sentence, because "not an integer" already says everything that is known about such a token.

The declarations of fail_value and next_token are in the header, and I want to keep them. The position and the reason therefore travel inside the description, which both functions already accept as a string_view. value_name adds the position before next_token is called, so a failure inside that function can name it as well. The strings built for these calls outlive them: the description with the position is a local variable of the loop body, and the one with the reason is a temporary that lives until the call ends.

The column can be computed in fail_value from pos_ and the token length. This relies on pos_ standing directly behind the token, or on the comma in the case of an empty value. I still have to check that next_token leaves it so on both paths. The column is 1-based and counts bytes, so a tab counts as one. Visual columns would depend on the tab width of the user's editor.

Take a file run.txt whose second line is "72 3000000000 10", read as the grid sizes. Today the message is run.txt: line 2: not an integer: '3000000000' (the grid sizes im, jm, lm). With the change it is run.txt: line 2: not an integer: '3000000000' (the grid sizes im, jm, lm, value 2 of 3; outside the range -2147483648 to 2147483647) at column 4. For a pressure given as 1e50 at the start of a line, the bracket changes from (a pressure) to (a pressure; outside the range of a 4-byte real), followed by at column 1.

The order of the existing parts is deliberate. Everything from the file name to the caller's description keeps its wording and place, and the new details follow it. Anyone who searches the output for "line 2: not an integer" still finds it. The hint about bare carriage returns remains last. A comparison with the complete old text would differ, which is the point of the change.

Results and exception types are not affected. parse_real still gives an empty optional for both malformed and out-of-range tokens, so the callers in the fuzz targets and unit tests get what they get now. The failure is still a NotANumber. A count of 1 gets no position, since "value 1 of 1" would only be noise. The extra string for each integer is a small cost for reads of this size.

Tests should pin down the column for a token in the middle of a line and for an empty value, and the position both for a bad second integer and for a file that ends before the third. They should also cover one token for each reason, including 1.5 as an integer and 1e50 as a real, and check that abc gets no reason at all. For parse_real, malformed tokens such as "." and "1E" deserve a check that they still give nothing, because those are the exits where the wrong return value would do harm.

@@ -4,7 +4,9 @@
  * token was a value. Each read starts on a fresh nonblank line, and later values of that read
  * continue from where the last token ended. parse_integer and parse_real check the whole form of a
  * token before converting it. Every failure throws with the file, the line and what was expected,
- * and adds the hint once a line with a bare carriage return has been seen.
+ * and adds the hint once a line with a bare carriage return has been seen. A rejected value also
+ * gives its column and, where the token shows it, the reason; a read of several integers says which
+ * of them failed.
  */
 #include "textio/free_format.hpp"
 
@@ -47,7 +49,11 @@
   return value;
 }
 
-std::optional<float> parse_real(std::string_view token) {
+namespace {
+
+// TOKEN as a 4-byte real, into VALUE. Unlike parse_real it tells a token of the wrong form
+// (malformed) from a number that the type cannot hold (out_of_range), which the diagnostics need.
+NumberRead convert_real(std::string_view token, float& value) {
   // Check the form first, then let the kit's reader round it: it takes no
   // '+' and no Fortran exponent letter D, so those are rewritten.
   std::string s;
@@ -69,11 +75,11 @@
   }
   // A digit must stand on at least one side of the point. "." and "-" fail, while "5." and ".5"
   // pass.
-  if (whole + fraction == 0) return {};
+  if (whole + fraction == 0) return NumberRead::malformed;
   if (!rest.empty()) {
     const char e = rest.front();
     // Examples: "1.5D3" becomes "1.5e3", and "+2E+1" becomes "2e1".
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return {};
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return NumberRead::malformed;
     rest.remove_prefix(1);
     s += 'e';
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -82,11 +88,77 @@
     }
     const std::size_t exp_digits = digit_run(rest);
     // The exponent needs digits and nothing after them, so "1E" and "1E2x" fail.
-    if (exp_digits == 0 || exp_digits != rest.size()) return {};
+    if (exp_digits == 0 || exp_digits != rest.size()) return NumberRead::malformed;
     s += rest;
   }
+  return read_real(s, value);
+}
+
+// Why TOKEN is neither an integer nor a real, for the forms that other readers of free-format text
+// accept or that belong to a word; empty for any other token.
+std::string_view why_no_value(std::string_view token) {
+  // The quote is tested first, so that a slash inside quoted text is not blamed.
+  if (!token.empty() && (token.front() == '\'' || token.front() == '"'))
+    return "quoted text is not accepted as a number";
+  const std::size_t count = digit_run(token);
+  if (count > 0 && count < token.size() && token[count] == '*')
+    return "a repeat count is not accepted, each value is written out";
+  if (token.find('/') != std::string_view::npos) return "a slash is not accepted";
+  return {};
+}
+
+// Why parse_integer gave nothing for TOKEN; empty when there is no more to say than that it is no
+// integer.
+std::string_view why_no_integer(std::string_view token) {
+  const std::string_view reason = why_no_value(token);
+  if (!reason.empty()) return reason;
+  std::string_view digits = token;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  // The form is right, so only the range can have failed.
+  if (!digits.empty() && digit_run(digits) == digits.size())
+    return "outside the range -2147483648 to 2147483647";
+  // A real that is not digits alone has a point or an exponent, whether or not it is in range.
   float value = 0.0f;
-  if (read_real(s, value) != NumberRead::done) return {};
+  if (convert_real(token, value) != NumberRead::malformed)
+    return "an integer takes no point and no exponent";
+  return {};
+}
+
+// Why parse_real gave nothing for TOKEN; empty when there is no more to say than that it is no
+// number.
+std::string_view why_no_real(std::string_view token) {
+  const std::string_view reason = why_no_value(token);
+  if (!reason.empty()) return reason;
+  float value = 0.0f;
+  if (convert_real(token, value) == NumberRead::out_of_range)
+    return "outside the range of a 4-byte real";
+  return {};
+}
+
+// WHAT with the place of value N (1-based) among COUNT: "the grid sizes, value 2 of 3". A single
+// value needs no place, so WHAT stays as it is.
+std::string value_name(std::string_view what, std::size_t n, std::size_t count) {
+  std::string text(what);
+  if (count > 1) text += ", value " + decimal(n) + " of " + decimal(count);
+  return text;
+}
+
+// WHAT followed by REASON, if there is one: "a pressure; a slash is not accepted".
+std::string with_reason(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) {
+    text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<float> parse_real(std::string_view token) {
+  float value = 0.0f;
+  // A malformed token and one out of range both give nothing.
+  if (convert_real(token, value) != NumberRead::done) return {};
   return value;
 }
 
@@ -107,9 +179,13 @@
 
 void FreeFormatReader::fail_value(std::string_view problem, std::string_view token,
                                   std::string_view what) const {
+  // pos_ stands right after TOKEN, or on the comma that closes an empty value, so the length of
+  // TOKEN leads back to its first character. The column is 1-based and counts bytes, a tab as one.
+  const std::size_t column = pos_ - token.size() + 1;
   throw NotANumber(name_ + ": line " + decimal(line_no_) + ": " +
                    std::string(problem) + ": " + quote(token) + " (" +
-                   std::string(what) + ")" + (cr_only_ ? cr_only_hint : ""));
+                   std::string(what) + ") at column " + decimal(column) +
+                   (cr_only_ ? cr_only_hint : ""));
 }
 
 // Skips lines that hold only blanks and tabs, leaving pos_ on the first nonblank character. End of
@@ -163,9 +239,11 @@
   values.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     // Only the first value forces a new line; later values continue on the same line.
-    const std::string_view token = next_token(what, n == 0);
+    // next_token gets the place of the value too, for an empty value or an early end of file.
+    const std::string which = value_name(what, n + 1, count);
+    const std::string_view token = next_token(which, n == 0);
     const auto value = parse_integer(token);
-    if (!value) fail_value("not an integer", token, what);
+    if (!value) fail_value("not an integer", token, with_reason(which, why_no_integer(token)));
     values.push_back(*value);
   }
   return values;
@@ -180,7 +258,7 @@
 float FreeFormatReader::read_real(std::string_view what) {
   const std::string_view token = next_token(what, true);
   const auto value = parse_real(token);
-  if (!value) fail_value("not a number", token, what);
+  if (!value) fail_value("not a number", token, with_reason(what, why_no_real(token)));
   return *value;
 }
 
